The tests for the funding-source and revenue code mappings write out the same comparison five times. Each copy repeats the text conversions and has to remember to put the tested code in the failure message. Two of the copies also name the same code twice just to say that it comes back unchanged. Please state that comparison once, so that each test shows only its codes and expected results. The codes, the expected values and the test names must stay as they are. A failure must still name the code, and the exercise where the test varies it.

Both mappings under test, `RETORNA_FONTE_STN_ANTERIOR` and `RETORNA_CODRE_ANTERIOR`, are static functions that take a `const QString &` and return a `QString`. The tests check them in the same way every time. They wrap a C string in `QLatin1String`, call the mapping, compare the result with another wrapped C string or with an empty `QString`, and stream the input so that the report names the failing case. This statement appears five times, with only the function, the variable names, the form of the expected value and, in one copy, the exercise added to the message changing.

The cost is mostly in reading and maintenance. The important part of each test is its list of codes and the expected text, but the loop body is a long line of conversions. The streamed input is also a convention that every copy must follow by hand. If a new loop omits it, a failure does not say directly which element was being checked. In the two tests about unchanged codes, the loop variable appears as input, as expected value and in the message, so the simple idea that the code comes back as it went in is harder to see.

I put the comparison in one function, `ConfereCodigo`, which takes the mapping, the code and the expected text. The mapping is passed as a plain function pointer, because both functions have the same signature and are static, so neither a template nor a `std::function` is needed. A second function, `ConfereInalterados`, takes a list of codes and calls `ConfereCodigo` with each code as its own expected value. Both go in the unnamed namespace, so they stay local to this test source.

I considered giving the two tables a common struct and passing whole tables to a helper. That would replace member names such as `nova` and `anterior`, or `antigo` and `novo`, which tell the reader the direction of each mapping. Keeping those tables and their short loops costs one extra line per test and preserves that information. A macro would keep the call site's line number in the report, but a function is easier to read and has typed parameters.

For a concrete case, take the table entry "1.500.1002" with the expected text "1.001.0000". Today the loop converts both, compares them and streams `c.nova`. With the helper, the loop passes the same two strings to `ConfereCodigo`, which makes the same conversions and the same comparison, and streams the code "1.500.1002". Likewise, "1112.50.0.1.00.99" is still compared with "1118.01.1.1" for the revenue mapping.

The test that changes `ANO_EXERCICIO` needs a little more care, because its message contains the exercise as well as the code. If the exercise is 2022 and "1.777" does not come back unchanged, the present message is "2022 1.777". `ConfereInalterados` knows nothing about exercises, so I place a `SCOPED_TRACE` with `c.ano` in the loop body. The failure then streams "1.777" and the trace adds 2022. The trace ends with each pass of the loop, so one exercise cannot leak into the report of the next.

The malformed-group test compares with `QString()` at present. I pass "" as the expected text instead, since `QString` equality treats a null string and an empty one as equal, both before and after. The check is therefore neither looser nor stricter. It still rejects a mapping that returns a malformed input such as "1.abc" as it was. The empty code also remains in both lists of unchanged codes, where it is compared with an empty text.

What does change is the form of a failure report. The source line now points into `ConfereCodigo`, and the printed expression names the `mapeamento` parameter instead of the mapping itself. The test name still identifies the mapping, and the streamed code identifies the case, so I accept that. Since `ConfereCodigo` uses `EXPECT_EQ`, a failure does not stop the loop and the remaining codes are still checked. I also include `<initializer_list>`, because the list parameter names that type directly. No further test is needed, as the existing cases exercise both helpers.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Signature shared by the two mappings under test.
+using Mapeamento = QString (*)(const QString &);
+
+// Checks the text that the mapping gives for one code. Streaming the code names the failing
+// case in the report.
+void ConfereCodigo(Mapeamento mapeamento, const char *codigo, const char *esperado)
+{
+    EXPECT_EQ(mapeamento(QLatin1String(codigo)), QLatin1String(esperado)) << codigo;
+}
+
+// Checks that each code comes back from the mapping as it went in.
+void ConfereInalterados(Mapeamento mapeamento, std::initializer_list<const char *> codigos)
+{
+    for (const char *codigo : codigos)
+        ConfereCodigo(mapeamento, codigo, codigo);
+}
 
 // Fixture for the funding-source mapping, which reads the globals ANO_EXERCICIO and
 // EXISTE_BASE_SEGUINTE; each test starts with exercise 2021 and a next-year database, and the
@@ -53,10 +72,8 @@
         {"1.899", "1.990.0000"},
         {"1.500.1002", "1.001.0000"},   // only characters 3 to 5 name the group
     };
-    // Streaming the input names the failing case in the report.
     for (const auto &c : casos)
-        EXPECT_EQ(TdmSIOPS::RETORNA_FONTE_STN_ANTERIOR(QLatin1String(c.nova)), QLatin1String(c.anterior))
-            << c.nova;
+        ConfereCodigo(TdmSIOPS::RETORNA_FONTE_STN_ANTERIOR, c.nova, c.anterior);
 }
 
 // Covers groups with no mapping, groups shorter than three characters, and groups holding spaces,
@@ -64,7 +81,7 @@
 TEST_F(FonteAnteriorTest, UnmappedOrMalformedGroupGivesAnEmptyText)
 {
     for (const char *fonte : {"1.777", "1.502", "1.000", "1.60", "1.   ", "1.", "", "1. 50", "1.5A0", "1.abc", "1.-50"})
-        EXPECT_EQ(TdmSIOPS::RETORNA_FONTE_STN_ANTERIOR(QLatin1String(fonte)), QString()) << fonte;
+        ConfereCodigo(TdmSIOPS::RETORNA_FONTE_STN_ANTERIOR, fonte, "");
 }
 
 // Outside the 2021 exercise with a next-year database, the input comes back as it was, even when
@@ -77,9 +94,9 @@
         // These changes last only until TearDown restores the saved values.
         ANO_EXERCICIO = c.ano;
         EXISTE_BASE_SEGUINTE = c.existe;
-        for (const char *fonte : {"1.500", "1.777", "1.abc", ""})
-            EXPECT_EQ(TdmSIOPS::RETORNA_FONTE_STN_ANTERIOR(QLatin1String(fonte)), QLatin1String(fonte))
-                << c.ano << " " << fonte;
+        // The trace adds the exercise to the report of a failing code.
+        SCOPED_TRACE(c.ano);
+        ConfereInalterados(TdmSIOPS::RETORNA_FONTE_STN_ANTERIOR, {"1.500", "1.777", "1.abc", ""});
     }
 }
 
@@ -127,7 +144,7 @@
         {"1112.50.0.1.00.99", "1118.01.1.1"},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(TdmSIOPS::RETORNA_CODRE_ANTERIOR(QLatin1String(c.antigo)), QLatin1String(c.novo)) << c.antigo;
+        ConfereCodigo(TdmSIOPS::RETORNA_CODRE_ANTERIOR, c.antigo, c.novo);
 }
 
 // No key fits these inputs, so each comes back unchanged. They include an already-new code, and
@@ -135,7 +152,7 @@
 // dots, the empty text, and "9510.00.0.0.01", which differs from a key in its last digit.
 TEST(RETORNA_CODRE_ANTERIOR, CodesWithoutAKeyComeBackUnchanged)
 {
-    for (const char *codigo : {"1118.01.1.1", "1112.50.0.9.00", "1112.50.0.1", "1321.07.0.1", "1321.01.0",
-                               "11125000100", "", "9510.00.0.0.01"})
-        EXPECT_EQ(TdmSIOPS::RETORNA_CODRE_ANTERIOR(QLatin1String(codigo)), QLatin1String(codigo)) << codigo;
+    ConfereInalterados(TdmSIOPS::RETORNA_CODRE_ANTERIOR,
+                       {"1118.01.1.1", "1112.50.0.9.00", "1112.50.0.1", "1321.07.0.1", "1321.01.0",
+                        "11125000100", "", "9510.00.0.0.01"});
 }
